The snap command reports bad arguments poorly. When several LAT,LON arguments are wrong, it names only the first, so the user has to correct and rerun once per mistake. An empty file name, such as `--track ""` from an unset shell variable, is treated as if the option were absent, and the command goes on without any positions. We want one run to name every refused position by its place on the command line, with a single mistake reported in today's words. Empty names for `--roads`, `--track` and `--svg` should be refused with a message naming the option.

There are two weaknesses here, and both concern arguments that the user got wrong. `Positions` calls `ReadCoordinate` in a loop and lets its exception escape, so the first bad argument ends the reading and the later ones are never looked at. The same function also takes an empty `options.track` to mean that `--track` was not given, although nothing stops a user from giving it with an empty value.

The first weakness shows with the arguments `55.75,37.61 abc 91,10 59.93,30.33`. `ReadCoordinate` accepts the first. It refuses `abc` as position 2, because `points.size() + 1` is 2 at that moment, and the exception leaves `Positions`. The user corrects `abc`, runs again, and only then learns that `91,10` lies beyond a pole. The arguments do not depend on each other, so both faults can be found in one run.

I therefore want the loop to catch each failure, keep its text and go on to the next argument. Once all of them have been read, any collected fault makes `Positions` throw, so no points are returned from a partly bad command line. Skipping the bad positions and snapping the rest would be the wrong kind of tolerance, because the output would silently have fewer rows than the user asked for.

The numbering needs care once the loop continues after a failure. A refused argument adds nothing to `points`, so with `points.size() + 1` the example would number `91,10` as 2, the same as `abc`. The number has to come from the loop index instead, which gives 2 and 3. When no earlier argument has failed, `i + 1` equals `points.size() + 1`, so the number of the first fault is the one given today. A lone argument still gets 0, because that is how `ReadCoordinate` knows that there is only one.

For the wording, a single fault should pass through exactly as `ReadCoordinate` phrases it, since a heading above one line would only be noise. With two or more I put a count first and then one indented line per fault, in argument order. The example then starts with "2 of 4 positions are refused:", followed by the messages for positions 2 and 3. I set no limit on the list, because its length is bounded by what was typed on the command line.

The thrown type becomes `std::runtime_error`, which needs `<stdexcept>`. `RunCommand` catches `std::exception`, prints its text after "roadlyn: " and returns 2, so for a single bad position both the output and the exit code stay as they are. I catch `std::exception` in the loop as well, because that is the level at which the command already treats failures. The `InputError` that `ReadCoordinate` throws is probably derived from it, given that `RunCommand` relies on the same base.

The second weakness shows with `--track ""` and no position arguments. The group's `require_option(1)` is satisfied, because the option was given. `Positions` then finds `options.track` empty, loops over an empty `options.positions` and returns no points at all. In text mode `PrintSummary` is still called, and it probably indexes into an empty list of distances, so the outcome may be worse than a confusing message. An empty `--svg` is probably taken as a request for no picture, and an empty `--roads` probably ends in an error about a file without a name.

I considered throwing from `Positions` when it ends up with no points. That would cover only the track, and it would complain about missing positions when the real mistake is an empty file name. The check belongs where the options are declared, because only there is an empty value still distinguishable from an absent option. CLI11's `check` takes a function that returns an error text, or an empty string when the value is fine, and it puts the option's name in front of that text. One small function can serve all three file options.

This makes an empty file name a usage error at parse time, like the missing required option and the violated group rule, and the command's work never starts. Its exit code is therefore whatever the program gives to CLI11 parse errors, which is probably not the 2 from `RunCommand`; I accept that, because it is the same class of mistake. An option that is left out is not validated, so omitting `--svg` or `--track` works as before. I pass no description to `check`, so the help text should not change.

Tests should run the four-argument example and expect both faults, numbered 2 and 3, and nothing on standard output. They should also pin that one bad argument among several gives its message without the heading, and that a lone bad argument keeps its unnumbered form. For the file names, each of the three options with an empty value should fail with a message containing that option's name, while a run without `--svg` still succeeds.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,34 @@
     bool tsv = false;
 };
 
-// The track wins if given; the option group lets only one of the two be set. A lone position
-// argument is numbered 0 in messages, otherwise its 1-based index, which is points.size() + 1 at
-// the moment it is read.
+// A single fault is told as ReadCoordinate words it. Several follow a heading, one on each line, in
+// the order of the arguments.
+std::string PositionFaults(const std::vector<std::string>& faults, std::size_t positions) {
+    if (faults.size() == 1) return faults.front();
+    std::string text = std::to_string(faults.size()) + " of " + std::to_string(positions) + " positions are refused:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
+// The track wins if given; the option group lets only one of the two be set. An empty track means
+// that the option is absent, since FileNameFault refuses an empty name. A lone position argument is
+// numbered 0 in messages, otherwise its 1-based index among the arguments; points.size() would not
+// tell that index once an argument has been refused. All arguments are read before the faults are
+// thrown, so that one run names every bad one.
 std::vector<Point> Positions(const SnapOptions& options) {
     if (!options.track.empty()) return ReadTrackFile(options.track);
+    const std::size_t count = options.positions.size();
     std::vector<Point> points;
-    for (const std::string& text : options.positions) {
-        points.push_back(ReadCoordinate("position", options.positions.size() == 1 ? 0 : points.size() + 1, text));
+    points.reserve(count);
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            points.push_back(ReadCoordinate("position", count == 1 ? 0 : i + 1, options.positions[i]));
+        } catch (const std::exception& error) {
+            faults.push_back(error.what());
+        }
     }
+    if (!faults.empty()) throw std::runtime_error(PositionFaults(faults, count));
     return points;
 }
 
@@ -119,6 +140,12 @@
     if (!options.tsv) PrintSummary(snapped);
 }
 
+// A check for the options that name a file: the error text, or nothing when the name will do. An
+// empty name would otherwise pass for an option that was not given.
+std::string FileNameFault(const std::string& name) {
+    return name.empty() ? "the file name is empty" : "";
+}
+
 int Run(const SnapOptions& options) {
     return RunCommand([&options] { Snap(options); });
 }
@@ -132,13 +159,18 @@
     CLI::App* const command = app.add_subcommand(
         "snap",
         "The road nearest to each position: where on it, how far, how much of the road lies before, which side");
-    command->add_option("--roads", options->roads, "Roads: road_id, name, points")->required()->option_text("FILE");
+    command->add_option("--roads", options->roads, "Roads: road_id, name, points")
+        ->required()
+        ->option_text("FILE")
+        ->check(FileNameFault);
     CLI::Option_group* const input = command->add_option_group("positions");
-    input->add_option("--track", options->track, "A track: lat_e6, lon_e6")->option_text("FILE");
+    input->add_option("--track", options->track, "A track: lat_e6, lon_e6")->option_text("FILE")->check(FileNameFault);
     input->add_option("POSITION", options->positions, "LAT,LON")->option_text("LAT,LON ...");
     // Exactly one of --track and the position arguments must be given.
     input->require_option(1);
-    command->add_option("--svg", options->svg, "Draws roads, positions and where they lie")->option_text("FILE");
+    command->add_option("--svg", options->svg, "Draws roads, positions and where they lie")
+        ->option_text("FILE")
+        ->check(FileNameFault);
     command->add_flag("--tsv", options->tsv, "Tab-separated, with a header line");
     // Nothing runs while parsing; `run` is taken by reference and must outlive the parse so that
     // it can be called afterwards.
